Hive list entries whose file is given under `\SystemRoot\` instead of a device path never reach the hive table, so those hives are silently left out of analysis and compaction. Such entries should be listed with their real path in the Windows folder.

Each entry's file text goes through `DevicePathToDrivePath` with the list of drives, and the result is handed straight to `FileAttributes`. An answer of `kInvalidAttributes` skips the entry. That translation works on device names such as `\Device\HarddiskVolume2`. `\SystemRoot` is another kernel name, a link to the Windows folder, and no drive's device name should occur in such a path. For `\SystemRoot\System32\config\SAM` the present code therefore most likely probes that text unchanged. Win32 reads it as a folder called SystemRoot at the root of the current drive, finds nothing there, and the row is lost without a word.

I want to recognise the prefix before the drive translation and put the Windows folder in its place. With a Windows folder of `C:\Windows`, the example becomes `C:\Windows\System32\config\SAM`, which then goes through the same attribute and size lookups as any other file. An entry such as `\Device\HarddiskVolume2\Windows\System32\config\SOFTWARE` does not start with the prefix, so it still goes to `DevicePathToDrivePath` with the same arguments as now. I could add the rule to `DevicePathToDrivePath` itself, or add a pair for `\SystemRoot` to the drives. However, the tests call that function directly with their own drive list, and it replaces a device name wherever it occurs in the path. This rule should apply only at the start, so a small local helper in front of it is cleaner.

The prefix includes its closing backslash, so a name like `\SystemRootOld\x` is not mistaken for it, and `IStartsWith` makes the match ignore case. `WindowsFolder` stands for `GetWindowsDirectoryW`, which normally gives no trailing backslash but does give one for a drive root, so `IncludeTrailingBackslash` covers both forms. If the system reports no Windows folder, substituting an empty text would produce a path relative to some drive or folder. In that case the helper falls back to the present translation. The folder is read once before the loop, since it is the same for every entry.

Callers will notice that the table can contain rows it lacked before, with `HiveFile` holding an ordinary drive path from which the copy and backup names can be formed. A test should feed `BuildHiveTable` one `\SystemRoot\` entry, in mixed case, with a file that exists under the fake Windows folder, and expect the drive path in the row. It should also pin that a device path beside it is still translated and that a `\SystemRoot\` entry whose file is missing is still skipped.

@@ -18,7 +18,20 @@
 namespace {
 constexpr wchar_t kMachine[] = L"\\REGISTRY\\MACHINE\\";
 constexpr wchar_t kUser[] = L"\\REGISTRY\\USER\\";
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
 constexpr std::uint32_t kInvalidAttributes = 0xFFFFFFFFu;
+
+// The drive path of a hive list file. Besides device names the kernel has \SystemRoot for the
+// Windows folder: with C:\Windows the path \SystemRoot\System32\config\SAM becomes
+// C:\Windows\System32\config\SAM. Without a Windows folder only device names are replaced.
+std::wstring HiveFileToDrivePath(std::wstring_view file, std::wstring_view windows,
+                                 const std::vector<std::pair<std::wstring, std::wstring>>& drives) {
+  if (windows.empty() || !IStartsWith(file, kSystemRoot)) return DevicePathToDrivePath(file, drives);
+  // kSystemRoot ends in a backslash, so the folder put in its place must end in one too.
+  std::wstring out = IncludeTrailingBackslash(windows);
+  out += file.substr(kSystemRoot.size());
+  return out;
+}
 }  // namespace
 
 bool KeepHiveListEntry(const THiveListEntry& entry) {
@@ -124,8 +137,9 @@
   // A 32-bit process would otherwise be led to another folder when it looks up files under
   // System32. The revert below must be reached on each way out of this stretch.
   DisableWow64Redirection();
+  const std::wstring windows = sys.WindowsFolder();
   for (const THiveListEntry& e : entries) {
-    const std::wstring file = DevicePathToDrivePath(e.file, drives);
+    const std::wstring file = HiveFileToDrivePath(e.file, windows, drives);
     if (sys.FileAttributes(file) == kInvalidAttributes) continue;
     std::uint64_t size = 0;
     sys.FindFileSize(file, size);
